The stepped zlib benchmark only measures 1024/3072-byte inflate calls, but the launch takes steps of nearly 1 % for a component as large as the 12 MiB payload. Also measure bare zlib at about that step size, so the launch loop's own overhead can be read directly. Keep the existing results.

BM_zlibSteps is meant to show what zlib costs by itself, so that the launch loop's own overhead stands apart. Its comment says it takes "the same steps" as the launch, and each inflate call gets LAUNCH_IN_STEP bytes of input and LAUNCH_OUT_STEP bytes of room. According to bootLaunch.h, those fixed steps apply only to components up to 100 KiB, and larger ones take steps just under 1 % of their size. For this payload, the difference between BM_launchInflate and BM_zlibSteps therefore mixes two things: the work around the calls and the cost of a different call size. Nothing in the run separates them.

The loop itself is fine; only its two step sizes are fixed. I move them into parameters of a shared zlibInSteps and keep BM_zlibSteps as a thin wrapper that passes the same constants. A second wrapper, BM_zlibPercentSteps, passes steps derived from the stream. Registering BM_zlibSteps with an argument would be shorter, but it would change the reported name and break comparison with saved results. Copying the whole loop would leave two versions to keep in step.

Take a stream of 6,000,000 bytes as an example. Today every call is offered 1024 bytes of input, so at least 5860 calls are needed. The new case offers 60,000 bytes of input and 180,000 bytes of room, so 100 calls can be enough. BM_zlibSteps still offers 1024 and 3072.

The input step is the whole-number hundredth of the stream, while the launch stays just under 1 %, so the call sizes are close rather than identical. I keep the 3:1 ratio of room to input from the fixed constants; the launch probably scales its output step in a similar way, but that still has to be checked in its loop. The existing check covers the new case too: the run must end with Z_STREAM_END and total_out equal to kPayload, otherwise it reports an error. The visible change is one more row in the results, and the comments now say which steps each case takes.

@@ -1,6 +1,6 @@
 // launch_bench.cpp - the launch's inflate loop (with the progress bar) over a
 // 12 MiB payload into the code load area, beside the same stream in the fixed
-// 1024/3072-byte steps and zlib's one-shot uncompress, in the same run. Goal:
+// 1024/3072-byte steps, in 1 % steps and in zlib's one-shot uncompress, in the same run. Goal:
 // the launch's loop takes at most 1.1 times uncompress's time.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -84,9 +84,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kPayload);
 }
 
-// The same steps with nothing around them: what zlib itself costs for
-// 1024/3072-byte calls, so the launch loop's own overhead shows apart.
-void BM_zlibSteps(benchmark::State& state)
+// Inflate steps with nothing around them: what zlib itself costs for calls of
+// inStep/outStep bytes, so the launch loop's own overhead shows apart.
+void zlibInSteps(benchmark::State& state, uint32_t inStep, uint32_t outStep)
 {
     const std::vector<uint8_t>& in = stream();
     uint8_t* out = static_cast<uint8_t*>(vx::boardAddrToPtr(kLoad, CODE_LOAD_AREA_END - kLoad));
@@ -97,8 +97,8 @@
         zs.next_out = out;
         int rc = Z_OK;
         while (rc == Z_OK) {
-            zs.avail_in = LAUNCH_IN_STEP;
-            zs.avail_out = LAUNCH_OUT_STEP;
+            zs.avail_in = inStep;
+            zs.avail_out = outStep;
             rc = inflate(&zs, Z_NO_FLUSH);
         }
         if (rc != Z_STREAM_END || zs.total_out != kPayload)
@@ -106,6 +106,19 @@
         inflateEnd(&zs);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kPayload);
+}
+
+// The fixed steps, which the launch takes for components up to 100 KiB.
+void BM_zlibSteps(benchmark::State& state)
+{
+    zlibInSteps(state, LAUNCH_IN_STEP, LAUNCH_OUT_STEP);
+}
+
+// Steps of 1 % of the stream, about what the launch takes for one this large.
+void BM_zlibPercentSteps(benchmark::State& state)
+{
+    const uint32_t inStep = uint32_t(stream().size() / 100);
+    zlibInSteps(state, inStep, inStep * (LAUNCH_OUT_STEP / LAUNCH_IN_STEP));
 }
 
 void BM_zlibUncompress(benchmark::State& state)
@@ -124,5 +137,6 @@
 
 BENCHMARK(BM_launchInflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_zlibSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_zlibPercentSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_zlibUncompress)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
